The shell root tests cover drops that succeed, but much of what the window hands to the root goes unchecked. Please cover these cases:

- a drag that leaves without a drop
- drops with nothing usable in them
- files opened during the introduction or with the library already showing
- a file picked after the import alert
- the end of the introduction
- going back to the sidebar, also through the window's Back action
- choosing the selected app again
- the remembered sidebar width

A regression in any of these would lose a person's files or choices without a failing test. Existing checks must stay as they are.

The comment at the top of the file says what is covered: the screen choice, the detail pane, the banner timers, the alert, drops through the overlay, the readiness watch, the review bookkeeping and the pictures. Most of that is what the root shows once the controllers have changed. The opposite direction, where the window tells the root that something happened, is covered mainly where a drop goes well. RootState takes several such inputs, among them dropURLs, openURLs, backToSidebar, sidebarResized, importerFinished and finishOnboarding, and I want each of these pinned down along with drags that leave.

I keep everything in this file and on the existing fixture. The alternative is a separate test for RootState alone, but some of these inputs only mean something with a RootView attached, such as a drag leaving the window or the Back action. The new cases go next to the ones they complete, so a reader finds the drag that leaves beside the drag that drops.

The fixture needs two small helpers. Most of the new cases start from a window whose library is on screen, so libraryRoot() calls finishOnboarding(), then makeReady(), and returns root(). The second, reopenedSettings(), calls the defaults function of the environment, which opens the settings file anew. That way a check reads what was stored and not something the state merely remembers. I leave the openings of the existing tests alone, because rewriting them would add noise without checking anything more.

For the introduction I use the onboarding slot of RootSlots. The test's slot keeps the function it is given and returns a plain label, and calling that function stands for confirming the last page. A direct call to finishOnboarding() on the state would skip the connection in the view. One row is signed out and must end at the gate, the other is ready and must end in the library. In both rows hasCompletedOnboardingKey reads false from the settings before the call and true after it.

The way back deserves a check at both levels. The narrow layout test clicks compactBackButton() and sees the selection cleared, but the window's Back action is a second route to the same result. I check that canGoBack() and the action are off when both columns show and when the sidebar alone shows. With "p2" selected in the narrow view they must be on, and triggering the action must leave no app selected. I do not call goBack() where there is no step to take, since the header does not promise an outcome for that.

On the state itself, backToSidebar() is called with "p2" selected. Afterwards the window has no selected app, detailProductID() is empty and compactShowsDetail() is false. The same case emits selectedProductChosenAgain and expects one appScreenRequested, with the selection still "p2". Both concern the app that is already selected, so they share one short test.

After the import alert, the importer can answer with a file as well as with a cancel. The new case closes the alert with Choice::chooseFile, waits for importerRequested, and then hands over picked.csv through KippetImporterResult::files. The offer from that file has to appear. This pins the purpose of choosing again, which is that the chosen file gets imported. I wait for the request with QTRY_VERIFY, because the check should not depend on whether the signal comes at once or on a later turn of the event loop.

A drag that leaves is the everyday case of someone changing their mind. The test sends an accepted QDragEnterEvent and then a QDragLeaveEvent to the view. The overlay must go, and both pendingImportFiles() and queuedImportFiles() must be empty. The hiding is awaited because the overlay fades. A second enter must be accepted and bring the overlay back, and a second leave ends that drag, so no drag target is left pointing at a view about to be destroyed.

For dropURLs() I use rows, since the answer depends on the files and on whether the library is ready. With codes.csv in a ready window the answer is true and one file is pending. With picture.png alone it is false and none is pending, although the test gives that file the bytes of a real export, so the extension must decide. A directory called folder.csv has an accepted extension but must still be refused.

The mixed row is the most telling one. Given picture.png, codes.csv and folder.csv, the answer is true while exactly one file is pending. A version that took every file would show three, and one that refused the whole drop because of the picture would show none. The empty list and an export dropped at the gate both give false. I do not assert any message for the refusals, because this test is about the answer and the queue.

For the sidebar, each row starts with no chosen width, reports one through sidebarResized() and reads it back from the same state and from a fresh one over the same settings. A width of 400 must come back as 400, and the two bounds, 280 and 620, must come back unchanged. Reading from a second state matters, since a value held only in memory would pass the first check and still be lost at the next start.

Widths just outside the column, 279 and 621, are stated more loosely. The kept width has to exist and lie between the bounds, but I do not say whether the nearer bound or the earlier value should win. The header promises only a width within the bounds, so a stricter expectation would turn an implementation detail into a rule.

Opened files are checked at the gate today, so I add the introduction. Two files come in through separate openURLs() calls and must be held in that order. Making the account ready is not enough to release them, because the introduction still shows. When it ends, the held list is empty and two files are pending. I wait only for the offer from the first one, because the queue hands offers to the publish sheet one at a time and the second probably waits behind it. A short companion case opens a file with the library on screen and expects nothing to be held.

All of this runs on the fake service and a temporary folder, like the present tests. The cases that start an import end with f.settle(), so no import is still running when the fixture goes away. The new includes are QAction, for the action's methods, and QDir, for the directory named like an export. The top comment also has to mention the new ground, since it serves as the file's table of contents.

@@ -1,7 +1,9 @@
 // The main window's root over real controllers on the fake service: the
 // screen choice, the detail pane, the banner timers, the "Could not import"
 // alert, drops through the overlay, the readiness watch, the review
-// bookkeeping, and pictures of the split view and its overlays.
+// bookkeeping, what the window hands to the root (drags, opened and chosen
+// files, the way back, the sidebar's width, the end of the introduction),
+// and pictures of the split view and its overlays.
 
 #include "appinfo/AppInfo.h"
 #include "platform/appearance/Appearance.h"
@@ -17,6 +19,8 @@
 #include "views/shell/RootView.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QTimeZone>
 #include <QMimeData>
@@ -72,6 +76,15 @@
         return std::make_unique<RootState>(window.get(), environment());
     }
     void finishOnboarding() { window->setOnboardingPresented(false); }
+    // The state of a window whose library is on screen.
+    std::unique_ptr<RootState> libraryRoot()
+    {
+        finishOnboarding();
+        makeReady();
+        return root();
+    }
+    // The settings file of the states, opened anew, to see what was stored.
+    std::unique_ptr<QSettings> reopenedSettings() { return environment().defaults(); }
 };
 
 // The window as a person would see it, without a screen.
@@ -151,6 +164,41 @@
         f.sync().signOut();
         QCOMPARE(root->screen(), Screen::gate);
         QVERIFY(f.window->importGeneration() != epoch);
+    }
+
+    // The introduction ends through the function its screen is given. The end is stored, so that
+    // the next start goes past it.
+    void introductionConfirmed_data()
+    {
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<Screen>("next");
+        QTest::newRow("signed out") << false << Screen::gate;
+        QTest::newRow("ready") << true << Screen::library;
+    }
+    void introductionConfirmed()
+    {
+        QFETCH(bool, ready);
+        QFETCH(Screen, next);
+        RootFixture f;
+        if (ready)
+            f.makeReady();
+        auto root = f.root();
+        std::function<void()> confirm;
+        RootSlots parts;
+        // Keeps the function instead of a button that would call it; the test is the last page.
+        parts.onboarding = [&confirm](KippetController *, std::function<void()> finished, QWidget *parent) {
+            confirm = std::move(finished);
+            return new QLabel(QStringLiteral("Welcome"), parent);
+        };
+        RootView view(root.get(), parts);
+        QVERIFY(view.onboarding());
+        QVERIFY(confirm);
+        QCOMPARE(root->screen(), Screen::onboarding);
+        QVERIFY(!f.reopenedSettings()->value(KippetController::hasCompletedOnboardingKey).toBool());
+        confirm();
+        QTRY_COMPARE(root->screen(), next);
+        QVERIFY(!f.window->onboardingPresented());
+        QVERIFY(f.reopenedSettings()->value(KippetController::hasCompletedOnboardingKey).toBool());
     }
 
     // The last row keeps a selection that is not in the live list. It must be treated as no app at
@@ -200,6 +248,26 @@
         f.sync().setProducts({});
         QVERIFY(qobject_cast<DetailPlaceholder *>(view.detail()->root()));
         QCOMPARE(qobject_cast<DetailPlaceholder *>(view.detail()->root())->appCount(), 0);
+    }
+
+    // Two things a person can do with the app already selected: choose it again, which asks for its
+    // own screen, and go back, which leaves no app selected.
+    void selectedAppAgainAndBack()
+    {
+        RootFixture f;
+        auto root = f.libraryRoot();
+        f.window->setSelectedProductID(QStringLiteral("p2"));
+        QVERIFY(root->compactShowsDetail());
+        QSignalSpy again(root.get(), &RootState::appScreenRequested);
+        QSignalSpy detail(root.get(), &RootState::detailChanged);
+        Q_EMIT f.window->selectedProductChosenAgain();
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(f.window->selectedProductID(), QStringLiteral("p2"));
+        root->backToSidebar();
+        QCOMPARE(f.window->selectedProductID(), std::nullopt);
+        QCOMPARE(root->detailProductID(), std::nullopt);
+        QVERIFY(!root->compactShowsDetail());
+        QVERIFY(!detail.isEmpty());
     }
 
     void overlayTexts()
@@ -391,6 +459,26 @@
         f.settle();
     }
 
+    // The importer opened by the alert answers with a file: that file is imported.
+    void fileChosenAgainIsImported()
+    {
+        RootFixture f;
+        auto root = f.libraryRoot();
+        const QUrl file = f.writeFile(QStringLiteral("picked.csv"), exportOf({QStringLiteral("AAAA1111BBBB")}));
+        f.window->setImportError(QStringLiteral("Could not read the file."));
+        f.window->setImportNeedsFileSelection(true);
+        QCOMPARE(root->alertMessage(), QStringLiteral("Could not read the file."));
+        QVERIFY(root->alertOffersFileChoice());
+        QSignalSpy importer(root.get(), &RootState::importerRequested);
+        root->alertClosed(Choice::chooseFile);
+        QCOMPARE(root->alertMessage(), std::nullopt);
+        QTRY_VERIFY(!importer.isEmpty());
+        // No view in this test, so the answer of the dialog is given here.
+        root->importerFinished(KippetImporterResult::files({file}));
+        QTRY_VERIFY(f.offerFrom(QStringLiteral("picked.csv")));
+        f.settle();
+    }
+
     // Sends the drag events by hand, since no real drag can be made here, and then works out the
     // receiver of the drop from the widgets as they lie on top of each other.
     void dropReachesTheWindowThroughTheOverlay()
@@ -435,6 +523,39 @@
         f.settle();
     }
 
+    // A drag that leaves without a drop takes the overlay with it and imports nothing; when it
+    // comes back it is welcome as before.
+    void dragLeavesWithoutADrop()
+    {
+        RootFixture f;
+        auto root = f.libraryRoot();
+        RootView view(root.get());
+        showOffScreen(view);
+        const QUrl file = f.writeFile(QStringLiteral("undecided.csv"), exportOf({QStringLiteral("CCCC2222DDDD")}));
+        QMimeData mime;
+        mime.setUrls({file});
+        const QPoint centre = view.rect().center();
+        QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &enter);
+        QVERIFY(enter.isAccepted());
+        QVERIFY(root->dropOverlayShown());
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&view, &leave);
+        QTRY_VERIFY(!root->dropOverlayShown());
+        QTRY_VERIFY(view.dropOverlay()->isHidden()); // after its fade
+        QVERIFY(f.window->pendingImportFiles().isEmpty());
+        QVERIFY(f.window->queuedImportFiles().isEmpty());
+
+        QDragEnterEvent enterAgain(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &enterAgain);
+        QVERIFY(enterAgain.isAccepted());
+        QVERIFY(root->dropOverlayShown());
+        // Ends this drag too, so that none is under way when the view goes.
+        QDragLeaveEvent leaveAgain;
+        QCoreApplication::sendEvent(&view, &leaveAgain);
+        QTRY_VERIFY(!root->dropOverlayShown());
+    }
+
     // Files dropped on a text field of the window are imported; the field
     // keeps its text, though the drag carries the files' addresses as text.
     void fileDropOnATextFieldImports()
@@ -471,6 +592,52 @@
         f.settle();
     }
 
+    // The answer to a drop says whether the controller took anything. Unusable files beside a
+    // usable one are left out and do not spoil the drop.
+    void dropAnswer_data()
+    {
+        const QString codes = QStringLiteral("codes.csv");
+        const QString picture = QStringLiteral("picture.png");
+        const QString directory = QStringLiteral("folder.csv");
+        QTest::addColumn<bool>("ready");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("an export") << true << QStringList{codes} << 1;
+        QTest::newRow("an export among others") << true << QStringList{picture, codes, directory} << 1;
+        QTest::newRow("another kind of file") << true << QStringList{picture} << 0;
+        QTest::newRow("a folder named like an export") << true << QStringList{directory} << 0;
+        QTest::newRow("no file at all") << true << QStringList() << 0;
+        QTest::newRow("an export at the gate") << false << QStringList{codes} << 0;
+    }
+    void dropAnswer()
+    {
+        QFETCH(bool, ready);
+        QFETCH(QStringList, names);
+        QFETCH(int, taken);
+        RootFixture f;
+        f.finishOnboarding();
+        if (ready)
+            f.makeReady();
+        auto root = f.root();
+        QList<QUrl> urls;
+        for (const QString &name : names) {
+            if (name == QStringLiteral("folder.csv")) {
+                const QString path = f.folder.filePath(name);
+                QVERIFY(QDir().mkpath(path));
+                urls.append(QUrl::fromLocalFile(path));
+            } else {
+                // The picture holds an export too, so only its name can be the reason to refuse it.
+                urls.append(f.writeFile(name, exportOf({QStringLiteral("AAAA1111BBBB")})));
+            }
+        }
+        QCOMPARE(root->dropURLs(urls), taken > 0);
+        QCOMPARE(f.window->pendingImportFiles().size(), taken);
+        QVERIFY(!root->dropOverlayShown());
+        if (taken > 0)
+            QTRY_VERIFY(f.offerFrom(QStringLiteral("codes.csv")));
+        f.settle();
+    }
+
     // The drop overlay comes and goes with an opacity fade of 0.18 s, eased
     // in and out; with reduced motion at once.
     void dropOverlayFades_data()
@@ -554,6 +721,10 @@
         QVERIFY(view.sidebar()->isVisible() && view.detail()->isVisible());
         QVERIFY(!view.compactBackButton()->isVisible());
 
+        // With both columns side by side there is no step back, so the window's Back is off.
+        QVERIFY(!view.canGoBack());
+        QVERIFY(!view.backAction()->isEnabled());
+
         // One pixel below the limit, the widest size at which the view must still be compact.
         view.resize(RootState::compactWidth - 1, 700);
         QVERIFY(view.isCompact());
@@ -577,6 +748,17 @@
         view.compactBackButton()->click();
         // The way back works by clearing the selection, so the state that showed the app is undone
         // and not merely covered by the sidebar.
+        QVERIFY(!f.window->selectedProductID());
+        QVERIFY(view.sidebar()->isVisible());
+        QVERIFY(!view.detail()->isVisible());
+
+        // The window's Back takes the same step as the control, and is off while the sidebar shows.
+        QVERIFY(!view.canGoBack());
+        QTRY_VERIFY(!view.backAction()->isEnabled());
+        f.window->setSelectedProductID(QStringLiteral("p2"));
+        QVERIFY(view.canGoBack());
+        QTRY_VERIFY(view.backAction()->isEnabled());
+        view.backAction()->trigger();
         QVERIFY(!f.window->selectedProductID());
         QVERIFY(view.sidebar()->isVisible());
         QVERIFY(!view.detail()->isVisible());
@@ -592,6 +774,35 @@
         QTRY_VERIFY(view.sidebar()->width() >= RootState::sidebarMinimumWidth
                     && view.sidebar()->width() <= RootState::sidebarMaximumWidth);
         appearance::Appearance::instance().forceReduceMotion(std::nullopt);
+    }
+
+    // There is no chosen width until the divider is dragged. From then on it is kept for the next
+    // run, and it never lies outside the column's bounds.
+    void sidebarWidthIsKept_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrowest") << int(RootState::sidebarMinimumWidth);
+        QTest::newRow("between") << 400;
+        QTest::newRow("widest") << int(RootState::sidebarMaximumWidth);
+    }
+    void sidebarWidthIsKept()
+    {
+        QFETCH(int, width);
+        RootFixture f;
+        auto root = f.libraryRoot();
+        QCOMPARE(root->chosenSidebarWidth(), std::nullopt);
+        root->sidebarResized(width);
+        QCOMPARE(root->chosenSidebarWidth(), std::optional<int>(width));
+        // A second state over the same settings stands for the next run.
+        QCOMPARE(f.root()->chosenSidebarWidth(), std::optional<int>(width));
+        QVERIFY(f.reopenedSettings()->contains(RootState::sidebarWidthKey));
+        // One pixel past either bound. Which width is kept then is left open, but it has to fit.
+        for (const int beyond : {RootState::sidebarMinimumWidth - 1, RootState::sidebarMaximumWidth + 1}) {
+            root->sidebarResized(beyond);
+            const std::optional<int> kept = root->chosenSidebarWidth();
+            QVERIFY(kept.has_value());
+            QVERIFY(*kept >= RootState::sidebarMinimumWidth && *kept <= RootState::sidebarMaximumWidth);
+        }
     }
 
     // The fixture is not made ready at first, so the root stays at the gate. A drag is refused
@@ -624,6 +835,42 @@
         // the library cannot import them twice.
         QVERIFY(root->heldOpenURLs().isEmpty());
         QTRY_VERIFY(f.offerFrom(QStringLiteral("opened.csv")));
+        f.settle();
+    }
+
+    // The introduction holds opened files back as the gate does, even when everything behind it is
+    // ready. Files of several calls are all kept, in their order.
+    void openedDuringTheIntroduction()
+    {
+        RootFixture f;
+        auto root = f.root();
+        const QUrl first = f.writeFile(QStringLiteral("first.csv"), exportOf({QStringLiteral("AAAA1111BBBB")}));
+        const QUrl second = f.writeFile(QStringLiteral("second.csv"), exportOf({QStringLiteral("CCCC2222DDDD")}));
+        root->openURLs({first});
+        root->openURLs({second});
+        QCOMPARE(root->heldOpenURLs(), (QList<QUrl>{first, second}));
+        f.makeReady();
+        QCOMPARE(root->screen(), Screen::onboarding);
+        QCOMPARE(root->heldOpenURLs(), (QList<QUrl>{first, second}));
+        QVERIFY(f.window->pendingImportFiles().isEmpty());
+        f.finishOnboarding();
+        QCOMPARE(root->screen(), Screen::library);
+        QVERIFY(root->heldOpenURLs().isEmpty());
+        QCOMPARE(f.window->pendingImportFiles().size(), 2);
+        // Only the first is waited for: the next one may wait until the first has been reviewed.
+        QTRY_VERIFY(f.offerFrom(QStringLiteral("first.csv")));
+        f.settle();
+    }
+
+    // With the library on screen there is nothing to wait for: the file goes straight on.
+    void openedInTheLibrary()
+    {
+        RootFixture f;
+        auto root = f.libraryRoot();
+        const QUrl file = f.writeFile(QStringLiteral("direct.csv"), exportOf({QStringLiteral("EEEE3333FFFF")}));
+        root->openURLs({file});
+        QVERIFY(root->heldOpenURLs().isEmpty());
+        QTRY_VERIFY(f.offerFrom(QStringLiteral("direct.csv")));
         f.settle();
     }
 
